When dravin's figure fails to appear, the end-to-end tests can give a misleading explanation. They carry on after a failed wait for the opening picture, so a program that has already died can be reported as ended by a key. The wait at 999 x 500 can fail with an empty explanation if the window still has its previous size. In the signal test, nothing says which signal's run had the bad picture. A missing figure should end the test at that point, and the failure should state the real reason, so that a red run can be diagnosed from its output.

The tests wait for dravin's figure in two ways. `expectFigure` waits for a given size and reports a mismatch through `EXPECT_TRUE`, while the 999 x 500 step calls `waitForPicture` itself and asserts on the result. Both accept a picture by the same rule, `showsFigure`, so a correct program passes either way. The trouble lies in what happens when the figure does not come.

The first problem is that `expectFigure` is a `void` helper around a non-fatal check. If the opening figure at 1000 x 500 never shows, the test still taps four keys, resizes to 500 x 300 and waits again. Suppose the program crashes while drawing its opening picture. The harness reports that, but the test then reaches `ASSERT_TRUE(program.running())` and prints "a key ended the program", although the program was gone before any key was sent. A reader who starts from the last failure looks in the wrong place.

The second problem is the message at 999 x 500, which is only `compareFigure(image)`. That function judges a capture at the capture's own size, not at the size the test asked for. A window stuck at 500 x 300 with a correct figure in it therefore fails `showsFigure(im, 999, 500)`, yet `compareFigure` returns an empty string for it. `ASSERT_TRUE(matched)` then fails with no explanation. `expectFigure` already avoids this by looking at the size first, but the later step does not share that logic.

I want one definition of what is wrong with a capture, used both to decide and to explain. `figureFault` returns the size mismatch if there is one, otherwise the result of `compareFigure`, and an empty string means a match. The wait's predicate becomes `figureFault(...).empty()`, which accepts exactly what `showsFigure` accepts today, so no check gets looser. For the stuck window, the present lines print nothing after the failed assertion, whereas the new ones say "no figure at 999 x 500: window is 500 x 300".

Making `expectFigure` use `ASSERT_TRUE` internally would not stop the test, because a fatal assertion in a helper only returns from that helper. Each caller would need a `HasFatalFailure` check after it, which is easy to forget. Returning a `testing::AssertionResult` from `figureAppears` fits better: the caller writes `ASSERT_TRUE(figureAppears(...))`, the test body itself returns, and the explanation travels with the result. The failure is also reported at the line of the step that failed instead of a line inside the helper.

The case of an ended program needs its own wording. `waitForPicture` gives up at once when the program has ended, and what it then returns is probably either an old capture or an empty one. Describing that image would give something like "window is 0 x 0", which hides the point. So after a failed wait `figureAppears` asks `program.running()` first and says "the program has ended" when it has. Only a living program gets its last capture described.

Stopping at the figure changes how a quitting key is reported. If Escape did end the program, the wait at 500 x 300 would fail and the test would return before the existing `running()` assertion. I therefore attach "after keys that must do nothing" to that wait, so the output reads as the program having ended after those keys. The `running()` assertion stays, because the program could still end just after the figure is seen. By then the opening figure is known to have appeared, so blaming a key is reasonable.

The 999 x 500 step also needs the picture itself, since it checks single pixels such as `image.at(99, 250)` against `green`. Taking a second capture after the wait would check a different picture from the one that matched. I give `figureAppears` an optional `Image*` that receives the matching capture, and the other steps leave it out. The pointer is filled only on success, which is safe here because a failed assertion returns before any pixel is read. Moving the capture out needs `<utility>`.

In the signal test the same lines run once for `SIGTERM` and once for `SIGINT`, so a failed window or figure wait looks identical in both runs. A `SCOPED_TRACE` naming the signal number settles that for whatever fails inside the loop. A missing figure now also skips the signal and any remaining run. That matches how a missing window is already treated there, and the test has failed by then in any case.

No new test case is needed, because what a passing run demands of dravin is unchanged: the same sizes, pixels, signals and clean ends. What deserves a check by hand is the failure output. Asking temporarily for a size that the window does not have should print the size mismatch and stop there, and killing the program before a wait should print that it has ended. The three session instantiations need no attention, since `figureAppears` works only through `Program`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest_harness.h"
@@ -16,20 +17,33 @@
 
 namespace {
 
-bool showsFigure(const Image& image, int width, int height)
+// "" if the capture is the figure at the given size, else the first fault.
+// The size is judged first: compareFigure takes the capture's own size, so it
+// finds no fault in a good figure of the wrong size.
+std::string figureFault(const Image& image, int width, int height)
 {
-    return image.width == width && image.height == height && compareFigure(image).empty();
+    if (image.width != width || image.height != height) {
+        return "window is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    return compareFigure(image);
 }
 
-// Waits for the figure at the given size and reports the first fault if it never comes.
-void expectFigure(Program& program, int width, int height)
+// Waits for the figure at the given size. To be asserted, so that a test stops
+// where the figure is missing; the failure says whether the program ended or
+// what is wrong with the last capture. On success `shown`, if given, receives
+// the capture that matched.
+testing::AssertionResult figureAppears(Program& program, int width, int height, Image* shown = nullptr)
 {
-    const auto [image, matched] =
-        program.waitForPicture([&](const Image& im) { return showsFigure(im, width, height); });
-    EXPECT_TRUE(matched) << "at " << width << " x " << height << ": "
-                         << (image.width == width && image.height == height ? compareFigure(image)
-                                                                             : "window is " + std::to_string(image.width) +
-                                                                                   " x " + std::to_string(image.height));
+    auto [image, matched] =
+        program.waitForPicture([&](const Image& im) { return figureFault(im, width, height).empty(); });
+    if (matched) {
+        if (shown) {
+            *shown = std::move(image);
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = program.running() ? figureFault(image, width, height) : "the program has ended";
+    return testing::AssertionFailure() << "no figure at " << width << " x " << height << ": " << reason;
 }
 
 // The program ends cleanly, with at least two records, the first measured
@@ -57,7 +71,7 @@
     if (onX11()) {  // elsewhere, the resizes below show it
         EXPECT_TRUE(program.resizable());
     }
-    expectFigure(program, 1000, 500);
+    ASSERT_TRUE(figureAppears(program, 1000, 500));
 
     // Q and Escape are not quit keys here. The resize queued behind them is
     // drawn only after the program has handled them, so the redrawn figure
@@ -66,13 +80,13 @@
         program.tapKey(key);
     }
     program.resize(500, 300);
-    expectFigure(program, 500, 300);
+    ASSERT_TRUE(figureAppears(program, 500, 300)) << "after keys that must do nothing";
     ASSERT_TRUE(program.running()) << "a key ended the program";
 
     // Fractions that are not whole pixels truncate: left side at 99, right at 899.
     program.resize(999, 500);
-    const auto [image, matched] = program.waitForPicture([](const Image& im) { return showsFigure(im, 999, 500); });
-    ASSERT_TRUE(matched) << compareFigure(image);
+    Image image;
+    ASSERT_TRUE(figureAppears(program, 999, 500, &image));
     EXPECT_EQ(image.at(99, 250), green);
     EXPECT_EQ(image.at(899, 250), green);
     EXPECT_EQ(image.at(100, 250), black);
@@ -86,9 +100,10 @@
 TEST_P(DravinEndToEnd, InterruptAndTerminateEndWithStatusZero)
 {
     for (int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("the run for signal " + std::to_string(signo));
         Program program(dravin.path, on());
         ASSERT_TRUE(program.waitForWindow(dravin.caption));
-        expectFigure(program, 1000, 500);
+        ASSERT_TRUE(figureAppears(program, 1000, 500));
         program.sendSignal(signo);
         expectCleanEndAfter(program, "signal " + std::to_string(signo));
     }
